The LAN road test claims that each player sees the other move, but that claim can hold without any walk. The watching side accepts any place in its whole trace that is far enough from the last one, including places traced before the walk began or outside the map. The meeting check before it accepts any remote player, not the one expected. Make both checks prove what they say: the right player met in the map, then seen walking the right way after the walk starts. When waits on players' places fail, the message should say where the player was last traced.

The weak spot is `seesMove`. It calls `watcher.waitFor` with a match and a number of seconds, and passes no starting line. `waitFor` looks at lines at or after `from`, and `from` defaults to 0, so the whole trace of the watching window is eligible, including everything written before the walker presses a key. The match itself asks only for the right id and a distance greater than `distance` from the place `was`.

That matters because of what a trace can hold about a remote player. The comment above `inMap` says that remote spectators wait far outside the map. B is probably traced that way on A's machine for a while before it enters. Such a line has B's id and lies much further than 100 units from B's spawn point, so it satisfies the match immediately.

Suppose A's trace holds B at x 9000, y 0 from its time as a spectator, then at x -900, y 0 once it stands in the map. `bBefore` is the second place. `seesMove(*a, idB, bBefore, 100, kSeenSeconds)` starts at line 0, finds the first place, computes a distance of 9900 and returns true. If A then never receives a single update of B's walk, the check still passes. With the new rule the line at 9000 is rejected twice: it comes before the mark taken on A, and it is not in the map.

The direction is loose as well. The distance is a `std::hypot`, so a player shown sliding sideways or backwards counts as seen moving. The test knows better: B and A are both turned to yaw 0, which the trace's convention places along +x, B holds the forward key and A the backward key. With a start at x -900 on the watching machine, B must therefore appear beyond x -800, and a place at x -1010 must not count, although it is 110 units away and passes today. A must appear more than 25 units lower in x than before.

I measure progress along the axis on the watcher only. On the walker's own machine I keep the plain distance of 150 or 40 units, because that part decides when to release the key and already starts from a mark. The view is turned to within a degree of yaw 0, so almost all of the 150 units fall along x and the 100-unit threshold keeps its margin. The same holds for 25 out of 40 when A steps back.

The simplest repair would be an extra `from` argument to `seesMove` and a mark taken at each call. I prefer to join the walk and its sighting in one helper, `walksInSightOf`, because the order is what goes wrong: the watcher's mark has to be taken before the key goes down, and a caller who takes it afterwards can miss the movement. Inside the helper the two marks come first, then the two starting places, then the key press, and no call site can get that order wrong.

The helper has to give something back. The aim further on needs the place where A started and the place A reached, both from A's own trace, to work out how far the walked heading differs from the traced view. So the result carries both places, and `aStart` and `aBack` keep their names and their meaning. The end place is still read with `lastSeen` right after the key is released, as it is today, so the aim works from the same kind of data.

The meeting check has a related gap. `remoteInMap` returns the first remote player standing in the map, whoever it is, and the assertions for A and B only ask whether there is one. The next statement then dereferences `*lastSeen(*a, idB)`. If the player that A met had an id other than `idB` and A had never traced `idB`, that would dereference an empty optional instead of failing with a reason. A new check, `meets`, asks for a given id, remote and in the map.

For C I leave `remoteInMap` as the question, because that part asks something slightly different: the first remote player C sees must be B, and an `EXPECT_EQ` on the id says so just after. Waiting for B's id there would make that comparison empty and would tolerate a stray player traced earlier. `remoteInMap` therefore keeps its signature and its result, and only its body becomes shorter.

Most of these waits repeat the same steps: parse the line, test the parsed player, and sometimes parse the line again from its index. I put that in `waitForPlace`, which takes a condition on a `Seen` and returns the place that matched. `remoteInMap`, `localId`, the new meeting check, both halves of the walk and the wait for B's return after F6 can all use it. The waits for B's death and return on A's machine need a line index to chain from one to the next, so they stay as they are. Conditions written on a `Seen` are also easier to read than ones that test the optional first.

The failure messages need attention too. Today a failed sighting says that A did not see B move and how long it waited, which leaves three explanations open: A never traced B, A traced B standing still, or A traced B somewhere odd. `lastPlace` states which one it is, with coordinates, health and whether the player is dead. I add it to the walk, the meeting, the side change, the wound on B's machine and C's view of B. The file already includes `<sstream>`, and `std::function` calls for `<functional>`.

One result becomes stricter in how it ends. The two sightings are `EXPECT_TRUE` today, so the road continues after one of them fails. In a joined helper the walk and its sighting share one outcome, and I assert it. I accept that: if A does not follow B's position, the steps after it, in which A must see B die, come back and be hit, have little to tell, and stopping there points at the real fault instead of a later symptom.

The remaining edge case is a watcher or walker with no trace of the player at all. The helper checks both starting places before it presses the key and reports through `why`, the way `fireOnce` and `turnTo` do. After the meeting checks this should not happen, but a clear reason costs little and avoids another unguarded dereference. The key is also released before any return that follows the press, so a failed walk never leaves it held.

No new game behaviour is expected. The walks use the same keys and the same distances, the waits have the same bounds, and the ids are the ones already used on both machines. What the test now pins down is that a walk made on one machine appears on the other, for the right player, in the right direction and after it has begun. A build in which positions stop arriving after the first one in the map would pass these two steps today if each watcher's trace also held an earlier place far outside the map, and would fail at the first of them under the new rule.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -40,6 +41,32 @@
 
 // A remote player standing in the map (remote spectators wait far outside it).
 bool inMap(const Seen& s) { return std::fabs(s.x) < 2000 && std::fabs(s.y) < 2000; }
+
+// The first place of a player that `p` traces and `match` takes, at or after line `from` (none after `seconds`).
+std::optional<Seen> waitForPlace(GamePlayer& p, const std::function<bool(const Seen&)>& match, double seconds,
+                                 size_t from = 0)
+{
+    const long at = p.waitFor([&](const TraceLine& l) {
+        const auto s = parsePlayer(l);
+        return s && match(*s);
+    }, seconds, from);
+    if (at < 0)
+        return std::nullopt;
+    return parsePlayer(p.log().lines()[size_t(at)]);
+}
+
+// Where `p` last traced player `id`, for the reasons of failed waits.
+std::string lastPlace(GamePlayer& p, unsigned id)
+{
+    const std::optional<Seen> s = lastSeen(p, id);
+    std::ostringstream out;
+    if (!s)
+        out << p.name() << " never traced player " << id;
+    else
+        out << p.name() << " last traced player " << id << " at " << s->x << " " << s->y << " " << s->z
+            << ", health " << s->health << (s->dead ? ", dead" : "");
+    return out.str();
+}
 
 class LanRoad : public ::testing::Test {
 protected:
@@ -139,22 +166,16 @@
     // The first place `p` traces of a remote player standing in the map, at or after line `from`.
     static std::optional<Seen> remoteInMap(GamePlayer& p, double seconds, size_t from = 0)
     {
-        const long at = p.waitFor([](const TraceLine& l) {
-            auto s = parsePlayer(l);
-            return s && !s->local && inMap(*s);
-        }, seconds, from);
-        if (at < 0)
-            return std::nullopt;
-        return parsePlayer(p.log().lines()[size_t(at)]);
-    }
-
-    // Waits until `watcher` sees player `id` more than `distance` units away from `from`.
-    static bool seesMove(GamePlayer& watcher, unsigned id, const Seen& was, float distance, double seconds)
-    {
-        return watcher.waitFor([&](const TraceLine& l) {
-            auto s = parsePlayer(l);
-            return s && s->id == id && std::hypot(s->x - was.x, s->y - was.y) > distance;
-        }, seconds) >= 0;
+        return waitForPlace(p, [](const Seen& s) { return !s.local && inMap(s); }, seconds, from);
+    }
+
+    // Waits until `watcher` traces player `id`, and no other, as a remote player standing in the map.
+    static ::testing::AssertionResult meets(GamePlayer& watcher, unsigned id, double seconds)
+    {
+        if (waitForPlace(watcher, [&](const Seen& s) { return !s.local && s.id == id && inMap(s); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << watcher.name() << " never saw player " << id << " in the map (waited "
+                                             << seconds << " s): " << lastPlace(watcher, id);
     }
 
     // The pauses before some screenshots give a frame the time to draw what the trace already said; they judge
@@ -173,11 +194,8 @@
 // The id of the local player, from its first traced place.
 unsigned localId(GamePlayer& p, double seconds)
 {
-    const long at = p.waitFor([](const TraceLine& l) {
-        auto s = parsePlayer(l);
-        return s && s->local && inMap(*s);
-    }, seconds);
-    return at < 0 ? 0 : parsePlayer(p.log().lines()[size_t(at)])->id;
+    const auto place = waitForPlace(p, [](const Seen& s) { return s.local && inMap(s); }, seconds);
+    return place ? place->id : 0u;
 }
 
 // The click that entered the game is not read as a look: the view is the spawn point's. The first place traced
@@ -199,21 +217,54 @@
     return ::testing::AssertionFailure() << why;
 }
 
-// Holds a movement key until the local player has gone `distance` units from where it stood (at most
-// `seconds`); false when it did not get that far.
-bool walk(GamePlayer& p, unsigned id, unsigned long keysym, float distance, double seconds)
-{
-    const std::optional<Seen> from = lastSeen(p, id);
-    if (!from)
-        return false;
-    const size_t mark = p.mark();
-    p.keyDown(keysym, true);
-    const long at = p.waitFor([&](const TraceLine& l) {
-        auto s = parsePlayer(l);
-        return s && s->id == id && std::hypot(s->x - from->x, s->y - from->y) > distance;
-    }, seconds, mark);
-    p.keyDown(keysym, false);
-    return at >= 0;
+// A walk along the arena's axis with one movement key held.
+struct Walk {
+    unsigned long keysym = 0;
+    float way = 0;       // 1 towards +x, -1 towards -x
+    float units = 0;     // how far the walker goes on its own machine
+    float seenUnits = 0; // how much of it the other machine must show, that way
+};
+
+// The two ends of a walk, as the walker's own machine traced them.
+struct Walked {
+    Seen from, to;
+};
+
+// Holds the key until `walker` (player `id`) has gone the walk's units, then waits until `watcher` shows it
+// gone that way (each at most `seconds`); nullopt, with the reason in `why`, when either does not come. Only
+// what `watcher` traces from the walk on counts: a place from before, such as a spectator's far outside the
+// map, is no walk.
+std::optional<Walked> walksInSightOf(GamePlayer& watcher, GamePlayer& walker, unsigned id, const Walk& walk,
+                                     double seconds, std::string& why)
+{
+    const size_t watcherMark = watcher.mark(), walkerMark = walker.mark();
+    const std::optional<Seen> shown = lastSeen(watcher, id), from = lastSeen(walker, id);
+    if (!shown || !from) {
+        why = "no place to walk from: " + lastPlace(watcher, id) + "; " + lastPlace(walker, id);
+        return std::nullopt;
+    }
+    walker.keyDown(walk.keysym, true);
+    const auto reached = waitForPlace(walker, [&](const Seen& s) {
+        return s.id == id && std::hypot(s.x - from->x, s.y - from->y) > walk.units;
+    }, seconds, walkerMark);
+    walker.keyDown(walk.keysym, false);
+    std::ostringstream reason;
+    if (!reached) {
+        reason << walker.name() << " did not move " << walk.units << " units (key held up to " << seconds
+               << " s): " << lastPlace(walker, id);
+        why = reason.str();
+        return std::nullopt;
+    }
+    const Walked walked{*from, *lastSeen(walker, id)};
+    if (!waitForPlace(watcher, [&](const Seen& s) {
+            return s.id == id && inMap(s) && (s.x - shown->x) * walk.way > walk.seenUnits;
+        }, seconds, watcherMark)) {
+        reason << watcher.name() << " did not see " << walker.name() << " go " << walk.seenUnits << " units from x "
+               << shown->x << " (waited " << seconds << " s): " << lastPlace(watcher, id);
+        why = reason.str();
+        return std::nullopt;
+    }
+    return walked;
 }
 
 TEST_F(LanRoad, TwoPlayersMeetAndShootTheHostLeavesAndANewcomerJoinsTheNewHost)
@@ -275,20 +326,16 @@
     ASSERT_NE(idB, 0u) << "B's own player never traced in the map";
     EXPECT_TRUE(entersLookingAlongTheArena(*b, idB, kSeenSeconds));
     ASSERT_TRUE(turnsTo(*b, idB, 0, 0));
-    ASSERT_TRUE(remoteInMap(*a, kSeenSeconds)) << "A never saw B in the map (waited " << kSeenSeconds << " s)";
-    ASSERT_TRUE(remoteInMap(*b, kSeenSeconds)) << "B never saw A in the map (waited " << kSeenSeconds << " s)";
+    ASSERT_TRUE(meets(*a, idB, kSeenSeconds));
+    ASSERT_TRUE(meets(*b, idA, kSeenSeconds));
 
     // Each sees the other move: B walks ahead into A's view, A steps back; both stay on the arena's axis.
-    const Seen bBefore = *lastSeen(*a, idB);
-    ASSERT_TRUE(walk(*b, idB, XK_z, 150, kSeenSeconds))
-        << "B did not move 150 units (key held up to " << kSeenSeconds << " s)";
-    EXPECT_TRUE(seesMove(*a, idB, bBefore, 100, kSeenSeconds)) << "A did not see B move (waited " << kSeenSeconds << " s)";
-    const Seen aBefore = *lastSeen(*b, idA);
-    const Seen aStart = *lastSeen(*a, idA);
-    ASSERT_TRUE(walk(*a, idA, XK_s, 40, kSeenSeconds)) << "A did not move 40 units (key held up to " << kSeenSeconds << " s)";
+    std::string unseen;
+    ASSERT_TRUE(walksInSightOf(*a, *b, idB, {XK_z, 1, 150, 100}, kSeenSeconds, unseen)) << unseen;
+    const auto aWalk = walksInSightOf(*b, *a, idA, {XK_s, -1, 40, 25}, kSeenSeconds, unseen);
+    ASSERT_TRUE(aWalk) << unseen;
     // A place traced 40 units back or more: on the straight line A walked, which is all the aim below needs.
-    const Seen aBack = *lastSeen(*a, idA);
-    EXPECT_TRUE(seesMove(*b, idA, aBefore, 25, kSeenSeconds)) << "B did not see A move (waited " << kSeenSeconds << " s)";
+    const Seen aStart = aWalk->from, aBack = aWalk->to;
     a->pause(700);
     shot(*a, "lan-a-sees-b");
     shot(*b, "lan-b-in-game");
@@ -307,12 +354,10 @@
         const size_t dead = b->mark();
         constexpr double kBackSeconds = 5 + kSeenSeconds; // the game's five seconds after a death, then a frame
         b->mouseButton(1, true);
-        const long back = b->waitFor([&](const TraceLine& l) {
-            auto s = parsePlayer(l);
-            return s && s->local && !s->dead;
-        }, kBackSeconds, dead);
+        const auto back = waitForPlace(*b, [](const Seen& s) { return s.local && !s.dead; }, kBackSeconds, dead);
         b->mouseButton(1, false);
-        ASSERT_GE(back, 0) << "B never came back after changing side (the button held " << kBackSeconds << " s)";
+        ASSERT_TRUE(back) << "B never came back after changing side (the button held " << kBackSeconds
+                          << " s): " << lastPlace(*b, idB);
         // A hears of the death in its own time: B stood on the x > 0 side before it too, so only a place A
         // traces after B's death there is B back on the other side.
         const auto bOnA = [&](bool dead) {
@@ -322,9 +367,10 @@
             };
         };
         const long deadOnA = a->waitFor(bOnA(true), kSeenSeconds, beforeF6);
-        ASSERT_GE(deadOnA, 0) << "A never saw B's change of side as a death (waited " << kSeenSeconds << " s)";
+        ASSERT_GE(deadOnA, 0) << "A never saw B's change of side as a death (waited " << kSeenSeconds
+                              << " s): " << lastPlace(*a, idB);
         ASSERT_GE(a->waitFor(bOnA(false), kSeenSeconds, size_t(deadOnA)), 0)
-            << "A never saw B back on the other side (waited " << kSeenSeconds << " s)";
+            << "A never saw B back on the other side (waited " << kSeenSeconds << " s): " << lastPlace(*a, idB);
         b->pause(300);
         shot(*b, "lan-b-other-side");
     }
@@ -376,7 +422,7 @@
         const long hurt = b->waitFor(hurtOnB, kSeenSeconds, from);
         shot(*a, "lan-a-fired");
         ASSERT_GE(hurt, 0) << "A's shot " << shots << " hit B (" << hit->text << ") but B's health never dropped on B's machine (waited "
-                           << kSeenSeconds << " s)";
+                           << kSeenSeconds << " s): " << lastPlace(*b, idB);
         std::printf("B's health after %d shot(s) of A: %d\n", shots, parsePlayer(b->log().lines()[size_t(hurt)])->health);
         b->pause(300);
         shot(*b, "lan-b-hit");
@@ -408,7 +454,7 @@
     EXPECT_TRUE(entersLookingAlongTheArena(*c, idC, kSeenSeconds));
     EXPECT_TRUE(turnsTo(*c, idC, 0, 0));
     auto bSeenByC = remoteInMap(*c, kSeenSeconds);
-    ASSERT_TRUE(bSeenByC) << "C never saw B in the map (waited " << kSeenSeconds << " s)";
+    ASSERT_TRUE(bSeenByC) << "C never saw B in the map (waited " << kSeenSeconds << " s): " << lastPlace(*c, idB);
     EXPECT_EQ(bSeenByC->id, idB);
     const double migrationRejoin = road::secondsSince(migrationStart);
     c->pause(700);
